Starting the editor without naming a design always gives a new empty design, so whoever works on the same few designs has to open them one by one in each run. Add an opt-in: with the profile entry `ReopenDesigns` in the section `Settings` set to 1, such a start opens the design files that were open when the main window was last closed, or at the latest autosave tick if the program ended abruptly. Files that no longer exist are passed over, and if none opens, the new design appears. A design named at start still opens instead, and without the entry start-up stays as today.

At the end of start-up there are two cases. When `options.design` holds a path, that file is opened through `OpenDocumentFileByApp`. Otherwise `m_docManager->CreateNewDocument()` runs, and the user gets an empty design whatever was open in the previous run. Nothing in that branch consults the profile, so the need is real: the second case has exactly one outcome.

The feature needs two halves, keeping the list of open designs and reading it back. The profile suits both, because `CAppProfile` is described as what the windows remember between runs, and it offers `GetInt`, `GetString`, `WriteString` and `Delete`. The program's settings key holds preferences and would be the wrong home for a list of windows. `CStartOptions` could carry a switch, but then every launch would have to pass it, and a desktop launcher rarely does.

The behaviour has to be opt-in. The bench programs and the GUI tests start editors and probably rely on a new design when no path is given. I therefore read `ReopenDesigns` with a default of 0, so a missing entry means the old path. With the entry absent and no list kept, `RememberOpenDesigns` compares an empty list with an empty list and writes nothing, so an ordinary profile gains no entries.

The moment of recording matters most. `Stop` looks tempting, but after a normal exit the main window has closed by then and its documents have probably gone with it, so the list would be empty. I bind `wxEVT_CLOSE_WINDOW` on the frame at the end of `Start` instead. Handlers bound later with `Bind` run before earlier ones and before the static event table, so mine sees the documents while they are still open. It calls `event.Skip()`, and the frame's own close handling, with its questions about unsaved work, goes on as before.

If the user answers Cancel to one of those questions, the list has been written although the program keeps running. That is harmless, because the list describes what is open at that moment, and the next tick or close refreshes it. A design that gets its first file only while answering the close question is not in the list, since it had no file when the window began to close. I accept that, because the alternative is to hook into the frame's own closing code.

A close event alone does not cover a killed program. The frame already receives a callback that runs `AutoSaveAll` on each autosave tick, so I extend that lambda to refresh the list after the copies are written. I leave `AutoSaveAll` itself alone, because its declared job is to write the autosave copies and tests call it directly. I also record once at the end of `Start`, so a run that dies before its first tick still leaves a list.

Reopening automatically carries one danger: a file that brings the program down while it loads would do so again at each start. `ReopenDesigns` therefore copies the list, empties it in the profile, and only then opens the files. If loading ends the process, the next start finds no list and shows a new design. When loading goes well, the call at the end of `Start` writes the list again from the documents that really opened.

Which documents count needs care. `CDesignDocument` also serves library elements being edited, so I check `IsDesign()`, and the text and library windows fail the cast. A new design may have an empty filename or a placeholder name made by wx, so an existing file is the real test. I avoid the framework's saved flag, because a design read with errors keeps its path but is not counted as saved, and the user would still expect it back. Paths are made absolute, since a relative path from the command line would mean something else in the next run's working directory.

Order matters too. The design the user was working in should come back on top, and the last document opened normally becomes the active one. `OpenDesignFiles` therefore puts the current document's file at the end and leaves the others in the manager's order. The position among the other windows can shift between runs, which I find a smaller loss than coming back to the wrong design.

Take `ReopenDesigns` at 1, with `/work/amp` opened first, `/work/psu` second, and the first one active when the window closes. The current lines keep nothing, and the next start without a path shows one empty design. With the change the profile holds `OpenDesign1` as `/work/psu` and `OpenDesign2` as `/work/amp`. The next start opens both in that order and creates no new design, because `ReopenDesigns` returns true.

Now suppose `/work/psu` is deleted between the runs. The existence check passes over it without a message, `/work/amp` opens, and the call at the end of `Start` leaves only `OpenDesign1`, now `/work/amp`. If both files are gone, the function returns false and `CreateNewDocument` runs as it does today. A file that exists but cannot be read goes through `OpenDocumentFileByApp`, which probably shows its own message, and it does not count as opened.

Storing the list needs a little discipline, since profile writes may each go to disk. `KeepDesigns` writes only entries whose text differs, so a tick with the same designs open and the same one current costs reads alone. Surplus entries are deleted from the highest number down. Reading stops at the first empty entry, so an interruption in the middle of the deletion leaves a shorter list without a gap and no stale entry that could surface later. If the user turns the entry off, the next recording passes an empty list and clears what was kept, so switching it on again months later does not bring back old designs.

A start with a named design opens that design and does not open those on the list. The list is then replaced by whatever that run has open, which follows from the rule that it describes the latest run. A run that only prints with `-p` should not touch it; that run probably leaves `Start` before the frame is shown, and the binding sits after that point for this reason. I still have to check that order.

Tests should pin down the default first: without the entry, a start gives one new design and the profile gains no `OpenDesign1`. With the entry at 1, closing the main window with two saved designs and starting again should yield both, with the formerly active one opened last. Further cases are a deleted file, a list whose files are all gone, an untitled design that must not be recorded, a named design that wins over the list, and the entry set back to 0, after which the kept entries disappear.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/windows/TavrinDocManager.h"
@@ -42,6 +44,94 @@
 
 namespace {
 constexpr unsigned kSettingsNotSaved = 2696;  // "Настройки не сохранены.\n%s"
+
+// The designs of the last run. With the profile's entry "ReopenDesigns" at 1
+// (section "Settings") a start that names no design opens the files kept there
+// as "OpenDesign1", "OpenDesign2" and so on; without it none are kept.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kReopenDesigns = "ReopenDesigns";
+
+bool IsReopeningOn() { return CAppProfile::GetInt(kSettingsSection, kReopenDesigns, 0) != 0; }
+
+// The entry of a kept design; the first has number 1.
+wxString KeptDesignEntry(std::size_t number)
+{
+    return wxString::Format(wxS("OpenDesign%d"), static_cast<int>(number));
+}
+
+std::vector<wxString> KeptDesigns()
+{
+    std::vector<wxString> files;
+    for (;;) {
+        const wxString file = CAppProfile::GetString(kSettingsSection, KeptDesignEntry(files.size() + 1));
+        if (file.empty())
+            return files;
+        files.push_back(file);
+    }
+}
+
+// Writes only what differs from the kept list. Surplus entries go from the
+// last one down, so that the list never has a gap.
+void KeepDesigns(const std::vector<wxString>& files)
+{
+    const std::vector<wxString> kept = KeptDesigns();
+    for (std::size_t number = kept.size(); number > files.size(); --number)
+        CAppProfile::Delete(kSettingsSection, KeptDesignEntry(number));
+    for (std::size_t number = 1; number <= files.size(); ++number)
+        if (number > kept.size() || kept[number - 1] != files[number - 1])
+            CAppProfile::WriteString(kSettingsSection, KeptDesignEntry(number), files[number - 1]);
+}
+
+// The files of the open designs, the current one last: opened last, it comes
+// back on top. A design without a file yet has nothing to open again.
+std::vector<wxString> OpenDesignFiles(const wxDocManager& manager)
+{
+    std::vector<wxString> files;
+    wxString current;
+    for (wxDocument* document : manager.GetDocumentsVector()) {
+        auto* design = dynamic_cast<CDesignDocument*>(document);
+        if (!design || !design->IsDesign() || design->GetFilename().empty())
+            continue;
+        wxFileName file(design->GetFilename());
+        file.MakeAbsolute();
+        if (!file.FileExists())
+            continue;
+        if (document == manager.GetCurrentDocument())
+            current = file.GetFullPath();
+        else
+            files.push_back(file.GetFullPath());
+    }
+    if (!current.empty())
+        files.push_back(current);
+    return files;
+}
+
+// Keeps the designs open now; with the setting off, forgets those kept before.
+void RememberOpenDesigns(const wxDocManager& manager)
+{
+    KeepDesigns(IsReopeningOn() ? OpenDesignFiles(manager) : std::vector<wxString>());
+}
+
+// Opens the kept designs that still exist; false when none was opened.
+bool ReopenDesigns()
+{
+    if (!IsReopeningOn())
+        return false;
+    // Forgotten while they load: a file that ends the program must not end
+    // every later start too.
+    const std::vector<wxString> files = KeptDesigns();
+    KeepDesigns({});
+    bool opened = false;
+    for (const wxString& file : files) {
+        if (!wxFileName::FileExists(file))
+            continue;
+        if (wxDocument* document = OpenDocumentFileByApp(file)) {
+            document->UpdateAllViews();
+            opened = true;
+        }
+    }
+    return opened;
+}
 }  // namespace
 
 CEditor::CEditor() = default;
@@ -112,7 +202,11 @@
                                           wxS("library"), wxS("library"), CLASSINFO(CLibraryDocument),
                                           CLASSINFO(CLibraryView), wxTEMPLATE_INVISIBLE);
 
-    m_frame = new CMainFrame(m_docManager.get(), m_recentFiles, [this] { AutoSaveAll(); });
+    m_frame = new CMainFrame(m_docManager.get(), m_recentFiles, [this] {
+        AutoSaveAll();
+        // A program that ends abruptly finds its designs as of this tick.
+        RememberOpenDesigns(*m_docManager);
+    });
     BindAppCommands(m_frame);
     m_services.SetMainFrame(m_frame);
     wxTheApp->SetTopWindow(m_frame);
@@ -147,8 +241,9 @@
     if (!options.design.empty()) {
         if (wxDocument* document = OpenDocumentFileByApp(options.design))
             document->UpdateAllViews();
-    } else if (wxDocument* document = m_docManager->CreateNewDocument()) {
-        document->UpdateAllViews();
+    } else if (!ReopenDesigns()) {
+        if (wxDocument* document = m_docManager->CreateNewDocument())
+            document->UpdateAllViews();
     }
 
     m_frame->RestorePlacement();
@@ -159,6 +254,12 @@
     m_frame->Update();
     SetAutoSaveTimer(&m_frame->GetAutoSaveTimer());
     StartAutoSaveTimer();
+    // The designs are noted before the frame's own handler closes them.
+    m_frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        event.Skip();
+        RememberOpenDesigns(*m_docManager);
+    });
+    RememberOpenDesigns(*m_docManager);
     return true;
 }
 
